edit-report can correct a report's date, area, quantity and remark, but not the work item it was recorded against. A report entered under the wrong item can only be put right elsewhere. Let `--description` name another catalogue item by its exact description. The report should then take that item's groups, second description, unit and contract number from the catalogue, and the command should print the resulting item after the change. Refuse a blank or unknown description. Also refuse a new item with a different unit unless `--quantity` is given. Edits without `--description` must behave as they do today.

Today `run_edit_report` accepts `date`, `area`, `quantity`, `remark` and `user` through `args.check`. A command line with `--description` is therefore wrong usage and never reaches the store. Further down, `main`, `submain1`, `submain2`, `description1`, `description2`, `unit` and `contract_no` are all copied from `row`, and the comment there says outright that these fields have no option. Picking the neighbouring item in a list is an easy mistake when entering a report, and this command cannot undo it.

Nothing in the store stands in the way. `update_report` is declared as replacing the date, area, item texts, quantity and remark with those of the record it receives, and the function already fills a whole record. What is missing is a way to choose the item whose values go into that record.

The obvious route is one option per copied field, but I don't want that. The groups, unit and contract number belong to the catalogue item, not to the person typing. Separate options would allow a report with one item's description and another item's contract number, and such a combination would distort totals that group by these fields. So the user names the item, and the rest follows from the catalogue.

The description alone is enough to name it. The catalogue replacement is documented as skipping an item whose `description1` is already stored, so a description should occur only once. `get_item_details` wants the three groups as well, and `get_distinct_values` can supply each of them when it is filtered by `description1`. I ask for `main`, `submain1` and `submain2` in turn, then fetch the details with all four texts.

I don't want to rely silently on that uniqueness. If a column returns more than one value for the description, `group_of` refuses with a message that the description is not unique, because taking the first value would write a guess into the record. If it returns none, the group stays empty and `get_item_details` probably finds nothing, which ends in the message that the item is not in the catalogue. Should an item with an empty group be found after all, its fields still go through `check_entry`, which is documented to require every field to be filled.

A blank option needs care, because an empty filter value may well mean no filter at all in `get_distinct_values`. `area_option` already has the right behaviour for `--area`: absent gives `nullopt`, blank is refused with the message about filling in all fields, and anything else is trimmed. I generalise it to `filled_option` with the option's name as a parameter instead of writing a second copy. `run_closure` then passes `"area"` and gets the same results as before. The comment has to change too, since `nullopt` no longer always means every area.

The unit is the subtle part. A stored quantity is a number of the old item's unit. Moving a report of 12.0 from an item measured in m3 to one measured in m2 would leave a figure that looks valid and is wrong. When the units differ and `--quantity` is absent, `edited_item` refuses, and its message names both units and the option to add. When the units match, the stored quantity still makes sense and is kept.

I compare the units exactly as they are stored, without trying to recognise two spellings of one unit. At worst, someone has to repeat the quantity for a spelling difference, which is a small cost next to a silently wrong amount. If `--quantity` is given, the comparison doesn't matter, because the user has stated the amount for the new item.

Take a report with description "Foundation concrete", unit m3 and quantity 12.0, and a catalogue item "Wall concrete" that is also in m3 but has its own groups and contract number. At present, `--description "Wall concrete"` raises a `UsageError`. With the option in place, the record gets "Wall concrete" with the groups, second description, unit and contract number the catalogue holds for it, while the quantity stays 12.0.

Now take "Wall formwork", measured in m2, for the same report. With only `--description`, the command fails before `update_report` is called, and its message shows m2 as the new unit and m3 as the old one. With `--quantity 30` added, the text "30" goes through `check_entry` and the record carries 30 with the unit m2.

Leaving the option out must keep its current meaning. In that case `item_of` copies the item fields from the row and looks nothing up, so a report whose item has since left the catalogue can still have its remark or date corrected. If `--description` is given, the catalogue is consulted even when the text equals the report's present description. That is consistent with asking for a catalogue item, and it also lets the report pick up a corrected contract number.

I use `database::ProjectItem` to carry the item, since it already has exactly these seven text fields. Its contract quantity stays unset and is not read here. Both `check_entry` and the record then read from the same `item`, so the values that are checked are the values that are stored.

Because the user types only the description, the command should show what came with it. After `run_change` returns, it prints one tab-separated line with the three groups, the description, the unit and the contract number. A refusal or an unconfirmed question leaves `run_change` as an exception, so the line appears only after a completed change. Without `--description` there is no such line, and the output stays as it is.

Tests should cover a move within one unit, checking every item field of the stored row along with the unchanged quantity, and a move across units both without and with `--quantity`. Blank and unknown descriptions should fail and leave the row untouched. A remark-only edit of a report whose item is missing from the catalogue should still succeed and print no item line. Closing a period with a blank `--area` should still be refused, since that check now runs through the shared helper.

@@ -1,7 +1,9 @@
 // Correcting the record from the command line: edit, delete and restore
 // reports, export the history, close and reopen periods. The account named
 // by --user acts, under the same rules and with the same messages as in the
-// windows; a closed period's question is asked on the terminal.
+// windows; a closed period's question is asked on the terminal. An edit can
+// also move a report to another item of the catalogue, named by its
+// description; the groups, unit and contract number then follow from there.
 
 #include "app/tool/tool_commands.hpp"
 
@@ -109,19 +111,88 @@
     return 0;
 }
 
-// A missing option gives nullopt, which means all areas. A blank one is refused instead of being
-// read the same way, so an empty shell variable in --area cannot close or reopen the period for
-// every area.
-std::optional<std::string> area_option(const Args& args) {
-    const auto area = args.get("area");
-    if (!area) {
+// A missing option gives nullopt, and the caller decides what that stands for: every area for the
+// --area of a closure, the report's own item for the --description of an edit. A blank option is
+// refused instead of being read the same way, so an empty shell variable in --area cannot close or
+// reopen the period for every area.
+std::optional<std::string> filled_option(const Args& args, const char* name) {
+    const auto value = args.get(name);
+    if (!value) {
         return std::nullopt;
     }
-    const std::string trimmed = q(*area).trimmed().toStdString();
+    const std::string trimmed = q(*value).trimmed().toStdString();
     if (trimmed.empty()) {
         throw Failure("❌ لطفاً تمام فیلدها را پر کنید!");
     }
     return trimmed;
+}
+
+// The item of a report as its row holds it. Nothing is looked up, so a report whose item has since
+// left the catalogue keeps all of its item's fields.
+database::ProjectItem item_of(const database::ReportRow& row) {
+    database::ProjectItem item;
+    item.main = row.main;
+    item.submain1 = row.submain1;
+    item.submain2 = row.submain2;
+    item.description1 = row.description1;
+    item.description2 = row.description2.value_or("");
+    item.unit = row.unit;
+    item.contract_no = row.contract_no;
+    return item;
+}
+
+// The value of one group column (main, submain1 or submain2) for the catalogue item with this
+// description; empty when the catalogue gives none. The description must not be blank.
+std::string group_of(const std::string& description, const char* column) {
+    const std::vector<std::string> groups =
+        database::get_distinct_values(column, "description1", description);
+    // The catalogue should hold a description once. Should it stand in two groups after all,
+    // choosing one of them would write a guess into the record.
+    if (groups.size() > 1) {
+        throw Failure("❌ شرح «" + description + "» در فهرست آیتم‌ها یکتا نیست!");
+    }
+    return groups.empty() ? std::string() : groups.front();
+}
+
+// The catalogue item with exactly this description, with everything that belongs to it. Its
+// contract quantity is left unset, since a report does not hold one.
+database::ProjectItem catalogue_item(const std::string& description) {
+    database::ProjectItem item;
+    item.main = group_of(description, "main");
+    item.submain1 = group_of(description, "submain1");
+    item.submain2 = group_of(description, "submain2");
+    const auto details =
+        database::get_item_details(item.main, item.submain1, item.submain2, description);
+    if (!details) {
+        throw Failure("❌ آیتم «" + description + "» در فهرست آیتم‌ها نیست!");
+    }
+    item.description1 = details->description1;
+    item.description2 = details->description2.value_or("");
+    item.unit = details->unit;
+    item.contract_no = details->contract_no;
+    return item;
+}
+
+// The item an edited report gets: the one named by --description, or its own without that option.
+database::ProjectItem edited_item(const Args& args, const database::ReportRow& row) {
+    const auto description = filled_option(args, "description");
+    if (!description) {
+        return item_of(row);
+    }
+    database::ProjectItem item = catalogue_item(*description);
+    // The stored quantity counts the old item's unit. Under another unit the same number would be
+    // a different amount of work, so the new quantity has to be given along with the item.
+    if (item.unit != row.unit && !args.get("quantity")) {
+        throw Failure("❌ واحد آیتم جدید «" + item.unit + "» است، نه «" + row.unit +
+                      "»؛ مقدار را هم با --quantity وارد کنید!");
+    }
+    return item;
+}
+
+// Prints an item on one line with tabs between its groups, description, unit and contract number.
+void print_item(const database::ProjectItem& item) {
+    std::cout << item.main << '\t' << item.submain1 << '\t' << item.submain2 << '\t'
+              << item.description1 << '\t' << item.unit << '\t' << item.contract_no << std::endl;
 }
 
 // Keys are account ids as decimal text, the form in which history_book::user_name is asked for
@@ -137,7 +208,7 @@
 }  // namespace
 
 int run_edit_report(const Args& args) {
-    args.check({"date", "area", "quantity", "remark", "user"}, 2, 2);
+    args.check({"date", "area", "description", "quantity", "remark", "user"}, 2, 2);
     const std::int64_t id = id_word(args, "the report id");
     // The result is not needed yet; the call makes a missing --user fail before the program folder
     // is opened.
@@ -165,34 +236,42 @@
         const auto value = args.get(name);
         return q(value ? *value : current);
     };
+    const database::ProjectItem item = edited_item(args, *row);
     // check_entry takes values as a clerk types them, so the stored date is turned into its Jalali
     // display form and the stored quantity into plain text. The checked results are what the
     // record takes below.
     const report_rules::CheckedEntry checked = report_rules::check_entry(
         {given("date", date_utils::to_jalali_display(row->report_date)),
-         given("area", row->area.value_or("")), q(row->main), q(row->submain1), q(row->submain2),
-         q(row->description1), given("quantity", number_text::plain(row->quantity))});
+         given("area", row->area.value_or("")), q(item.main), q(item.submain1), q(item.submain2),
+         q(item.description1), given("quantity", number_text::plain(row->quantity))});
     if (!checked.ok()) {
         throw Failure(checked.error);
     }
     // The record carries the whole row, not just the changes, so each field has to be filled. The
-    // item's names, unit and contract number have no option here and are copied from the row.
+    // item's names, unit and contract number have no options of their own; they come together from
+    // the item chosen above, so a report never mixes the fields of two items.
     database::ReportRecord record;
     record.report_date = checked.report_date;
     record.area = given("area", row->area.value_or("")).trimmed().toStdString();
-    record.main = row->main;
-    record.submain1 = row->submain1;
-    record.submain2 = row->submain2;
-    record.description1 = row->description1;
-    record.description2 = row->description2.value_or("");
-    record.unit = row->unit;
+    record.main = item.main;
+    record.submain1 = item.submain1;
+    record.submain2 = item.submain2;
+    record.description1 = item.description1;
+    record.description2 = item.description2;
+    record.unit = item.unit;
     record.quantity = checked.quantity;
-    record.contract_no = row->contract_no;
+    record.contract_no = item.contract_no;
     record.remark = given("remark", row->remark.value_or("")).trimmed().toStdString();
     // The lambda holds references to locals; that works because run_change finishes calling it
     // before this function returns.
-    return run_change(
+    const int status = run_change(
         [&](bool confirmed) { return database::update_report(actor, id, record, confirmed); });
+    // Only the description was typed, so what the catalogue added to it is shown for checking. A
+    // change that was not made has left run_change as a Failure and prints no item.
+    if (args.get("description")) {
+        print_item(item);
+    }
+    return status;
 }
 
 // The arguments are checked before the program folder is opened, and the account is read after it;
@@ -266,7 +345,7 @@
     args.require("user");
     open_program_folder(args);
     const database::Actor actor = actor_of(args);
-    const auto area = area_option(args);
+    const auto area = filled_option(args, "area");
     if (what == Closure::close && area) {
         known_area(*area);
     }
